Starting a chat with a contact overlooks a chat that already has that contact's direct id but names no contact. It creates a second chat with the same id, so the list holds two entries that an id lookup cannot tell apart. Starting the chat should continue the existing one and link it to the contact. Its own title should stay, unless it is still the default.

`createChatForContact` looks for an existing chat only by comparing `chat->contactId()` with the contact's id. When no chat matches, it calls `addNewChat` with the id from `directChatIdForContact(contactId)`. That id is fixed for a given contact, so a listed chat may already have it while its `contactId` is absent, for instance in an older or incomplete record. The loop skips such a chat, and the new one gets an id that is already in use. Chats are looked up, renamed and removed by id, so two entries with one id are a real problem. The new chat also comes with a freshly generated secret. Secrets are kept in secure storage under the chat id, so the new one would probably replace the secret of the older chat.

I want a second lookup after the contact match and before creation: find the chat under the direct id and, if it names no contact, link it to this one. The contact match stays first, because it also finds chats whose own id has another form. Extending the loop condition to accept a matching id would be shorter, but it would return the chat still without a contact. A chat without a contact counts as a group chat, so the record itself has to change. Doing this for every record at load time would alter chats that nobody is opening, and I prefer to act when the caller actually names the contact.

Take contact `u42` and a listed chat with id `direct:u42`, no contact and the title "Bob". Today `createChatForContact` with the title "Alice" returns a second `direct:u42` titled "Alice". With the new lookup it returns the existing chat, now naming `u42` and still titled "Bob". If that chat still has the default title, it becomes "Alice", since the default says nothing about the person. If the title passed in is blank, the default stays.

A chat under that id that names a different contact is left alone, because relinking it would take it away from the other contact; creation then goes on as it does today. A contact text of only spaces counts as no contact. The creation time does not change, so the chat can stay in its row without a new sort. The secret does not change either, so only the list has to be saved, and a chat without a secret does not gain one here. The linked chat is published before the save is awaited, so a second call made in the meantime already finds it by contact.

A test should load a record with the direct id and no contact, call `createChatForContact`, and check that the list still has one chat, that it names the contact, and that its title and secret are kept. A second case should start from the default title and expect the title passed in. Reloading afterwards should show that the link was stored. A chat that already names the contact should still come back unchanged.

@@ -579,6 +579,28 @@
     co_return chat;
 }
 
+// Ties the chat listed under the contact's direct id to the contact when it names none, and saves
+// it. Gives a null pointer when there is no such chat.
+QCoro::Task<ChatThreadPtr> adoptDirectChat(StatePtr s, NormalizedId contactId, QString title)
+{
+    ChatStore::ChatList list = s->notifier.value();
+    const qsizetype index = indexOf(list, ChatStore::directChatIdForContact(contactId));
+    // A chat that names another contact is left to that contact.
+    if (index < 0 || !list[index]->contactId().value_or(QString()).trimmed().isEmpty())
+        co_return ChatThreadPtr();
+    ChatThread::Fields fields = list[index]->fields();
+    fields.contactId = contactId.value();
+    if (fields.title == ChatThread::defaultTitle())
+        fields.title = titleOrDefault(title);
+    const auto adopted = std::make_shared<const ChatThread>(std::move(fields));
+    // The creation time and the secret stay the same, so neither a new sort nor a secret write
+    // follows.
+    list[index] = adopted;
+    s->publish(std::move(list));
+    co_await save(s);
+    co_return adopted;
+}
+
 ChatThread::Fields newChatFields(QString id, const QString &title, QString category,
                                  std::optional<QString> secret, std::optional<QString> contactId)
 {
@@ -662,6 +684,11 @@
         if (chat->contactId() == id)
             co_return chat;
     }
+    // A chat may hold the contact's direct id without naming the contact. It is continued, since a
+    // new chat would get the very same id.
+    const ChatThreadPtr adopted = co_await adoptDirectChat(d, contactId, title);
+    if (adopted)
+        co_return adopted;
     co_return co_await addNewChat(
         d, newChatFields(directChatIdForContact(contactId), title, QString(), d->cipher.generateSharedSecret(), id));
 }
